A read or a multiple write can name a range of registers that runs past address 0xFFFF, for example four registers starting at 0xFFFE. ParsePdu accepts such a request with kNoException, although some of the registers it asks for have no address at all. We want these requests refused during parsing with the Modbus code for an illegal data address, so that a client gets the same correct answer whichever simulated unit it talks to. A range that ends exactly at 0xFFFF must stay valid, and requests with a bad count or size must keep their present exception code.

ParsePdu checks sizes and counts, but it never looks at the starting address and the count together. In the kReadHolding case a request passes as soon as its count lies between 1 and kMaxLongReadRegisters. In the kWriteMultiple case it passes once the count, the byte count and the PDU size agree. The comment at the top says openly that register addresses are not range-checked at this level.

That is reasonable for the question of which registers a particular unit has, because the answer differs from unit to unit. It is less reasonable for the end of the address space. Both `first` and `count` are 16-bit fields, and a Modbus register address is 16 bits wide, so no unit can serve a range that goes beyond 0xFFFF. Leaving this to the units means that each of them has to notice it, and one that adds the two fields and stores the sum in 16 bits would see a low address instead of an overrun. The units probably refuse most such requests through their own register maps, but that still has to be checked, and the parser already has everything it needs to decide.

Take the read PDU 03 FF FE 00 04. The size is 5, `first` is 0xFFFE and `count` is 4, so today ParsePdu returns kNoException. The request covers 0xFFFE and 0xFFFF and then two registers that do not exist. With the new check the sum of `first` and `count` is 0x10002, which is larger than 0x10000, and ParsePdu returns kIllegalDataAddress. The PDU 03 FF FF 00 01 gives a sum of exactly 0x10000. It asks only for the last register, so it returns kNoException both today and afterwards.

The comparison goes into one small helper, FitsAddressSpace, because the read and the multiple write need exactly the same rule. The boundary is easy to get wrong by one: the sum is one past the last register, so equality with kAddressSpace must be allowed. Stating that once, next to the constant, is better than repeating it in two cases of the switch. I compute the sum in std::uint32_t so that the width is explicit and the result cannot wrap at 16 bits.

I also considered a helper that checks the count and the address together, since both cases test a lower and an upper count limit. For the multiple write this would put the address check ahead of the comparison of byte count and PDU size. A write that is both malformed and out of range would then change from kIllegalDataValue to kIllegalDataAddress. Keeping the existing conditions as they are and testing the address after them preserves the answer for requests that are already refused today.

In the multiple write the check comes before `values` is resized. For 10 FF FF 00 02 04 00 01 00 02 the size is 10 and the byte count is 4, so today the request is accepted with the values 1 and 2. Afterwards ParsePdu returns kIllegalDataAddress and `values` stays empty, while `first` and `count` are still filled. If the byte count in that PDU were 3, the result would be kIllegalDataValue before and after, because the consistency check runs first.

The single write needs no check. Its count is always 1, and even at 0xFFFF one register fits. I say so in a comment there, since a reader who finds the check in the other two cases would otherwise wonder whether it was forgotten. The top comment has to change as well: its last sentence would be false, and it should now separate the end of the address space, which is checked here, from the registers a unit has, which are not.

The signature stays the same, and kIllegalDataAddress already exists in the Exception enum. Both the RTU and the TCP framing store the result of ParsePdu as the exception of the incoming request, so they should pass the new code on without changes of their own. One effect to check is a request that is out of range and also addressed to a unit that does not exist: depending on which error the server looks at first, its answer may now be the address exception.

Tests should pin down both sides of the boundary: for a read and for a multiple write, a range ending at 0xFFFF is accepted and one that goes a single register further gives kIllegalDataAddress. A read of 127 registers from 0xFFFF covers the largest overrun a read can reach. One more case should combine a bad byte count with an overrunning range and expect kIllegalDataValue, which fixes the order of the checks. A single write at 0xFFFF should still succeed.

@@ -1,14 +1,32 @@
 /*
  * Translates between Modbus PDU bytes and the Request and Response structs. ParsePdu checks sizes
- * and counts before it reads the fields that depend on them. BuildReplyPdu answers with an
- * exception pair, the registers read, or a write's address and its value or count. Register
- * addresses are not range-checked at this level.
+ * and counts before it reads the fields that depend on them, and then refuses a range of registers
+ * that runs past address 0xFFFF. BuildReplyPdu answers with an exception pair, the registers read,
+ * or a write's address and its value or count.
+ *
+ * Which registers a unit really has is not checked at this level: a range that parses may still
+ * name addresses that the unit has to refuse itself.
  */
 #include "Pdu.h"
 
 #include "Wire.h"
 
 namespace kalvio::sim {
+
+namespace {
+
+// The number of register addresses. They are 16 bits wide, so the last one is 0xFFFF.
+constexpr std::uint32_t kAddressSpace = 0x10000;
+
+// Tells whether all registers of the request have an address. The sum of `first` and `count` is
+// one past the last register, so it may equal kAddressSpace: 1 register at 0xFFFF still fits, 2 do
+// not. The sum is taken in 32 bits, where it cannot wrap around to a low address.
+bool FitsAddressSpace(const Request& request) {
+    const std::uint32_t end = std::uint32_t{request.first} + request.count;
+    return end <= kAddressSpace;
+}
+
+}  // namespace
 
 std::uint8_t ParsePdu(const std::uint8_t* pdu, std::size_t size, Request& request) {
     // Clears leftovers of an earlier request. `unit` goes back to 0 as well, so a caller has to
@@ -24,11 +42,16 @@
             // The bound is the longer limit of 127; a unit that keeps to 125 must refuse 126 and
             // 127 itself.
             if (request.count < 1 || request.count > kMaxLongReadRegisters) return kIllegalDataValue;
+            // The count is judged first, so a request with a bad count and a bad range is answered
+            // with kIllegalDataValue.
+            if (!FitsAddressSpace(request)) return kIllegalDataAddress;
             return kNoException;
         }
         case kWriteSingle: {
             if (size != 5) return kIllegalDataValue;
             request.first = GetWord(pdu + 1);
+            // One register fits the address space wherever it starts, so there is no range to
+            // check here.
             request.count = 1;
             request.values = {GetWord(pdu + 3)};
             return kNoException;
@@ -43,6 +66,9 @@
             if (request.count < 1 || request.count > kMaxWriteRegisters || bytes != std::size_t{2} * request.count ||
                 size != 6 + bytes)
                 return kIllegalDataValue;
+            // Only a well-formed write gets this far. One that is refused for its range carries no
+            // values.
+            if (!FitsAddressSpace(request)) return kIllegalDataAddress;
             request.values.resize(request.count);
             for (std::size_t i = 0; i < request.count; ++i) request.values[i] = GetWord(pdu + 6 + 2 * i);
             return kNoException;
